CreateSeqData does not fail cleanly. If memory runs out inside the TavrinRenderData constructor, callers get a raw std::bad_alloc instead of the documented OX_EXCEPTION_OUT_OF_MEMORY. If the check of the default cache folder throws, a finished block stays in the caller's memory and its render data leaks.

Running out of memory while a block is built should be reported as OX_EXCEPTION_OUT_OF_MEMORY, and a failed build should leave no block behind and leak nothing. A cache path that is not valid text should count as a missing folder in doesFolderExist, so that a bad preference does not stop an effect instance from being created.

CreateSeqData currently builds things in an order that makes failure hard to handle. It allocates the render data into a raw pointer, constructs the SequenceDataVars in the caller's memory, attaches the render data, creates the two supervisors inside a try, and finally checks the default cache folder outside that try. Only the supervisor step has a cleanup path, so a throw at any other step is handled differently or not at all.

The first gap is the render data itself. The expression new (std::nothrow) TavrinRenderData only suppresses the exception for the allocation of the object's own storage. The constructor makes many owned objects, and its header documents that it throws OX_EXCEPTION 1 or std::bad_alloc. When it throws std::bad_alloc, the null check below is never reached and the exception leaves CreateSeqData as it is, although the function's contract promises OX_EXCEPTION 1 when the render data cannot be made. A caller that catches only OX_EXCEPTION would miss it.

The second gap is at the end. doesFolderExist passes an error_code to is_directory, but the std::filesystem::path is constructed before that call and can throw by itself. It can run out of memory, and where the native path encoding is not UTF-8, as on Windows, malformed bytes make the conversion throw an exception derived from std::system_error. By then the block is complete, and its renderData member is a plain pointer with no owner that would free it during unwinding. The exception therefore leaves a live block in memory whose caller never received a pointer to it.

I could widen the existing try over the whole body and call DestroySeqData from each handler. That keeps two kinds of cleanup, one for before the block exists and one for after, and every new exception type needs its own handler or a catch-all. I prefer to change the order. The render data goes into a std::unique_ptr and the supervisors stay in their TavrinOwned pointers as locals, the cache path is filled in, and the block is constructed last. If anything throws earlier, the locals release what they hold, and no block has been placed yet.

After the placement new, the remaining steps are a release() and two unique_ptr move assignments, and none of them throws. The block's own constructor can still fail on a standard library whose default-constructed std::map allocates, because the gallery holds one. In that case no block object exists, and the locals still own all three parts. One handler around the whole body translates std::bad_alloc into OX_EXCEPTION_OUT_OF_MEMORY. An OX_EXCEPTION thrown by the render data's constructor is not a std::bad_alloc, so it passes through unchanged.

In doesFolderExist, I treat a failed conversion as the answer false, because text that cannot become a path names no folder. I catch std::system_error only, which also covers std::filesystem::filesystem_error. A std::bad_alloc keeps propagating, since lack of memory says nothing about the folder, and CreateSeqData then translates it. The session code also calls this function with renderData.cachePath, so that call gets false for malformed text too. This matches what the function's name asks.

Take a Windows machine where defaultCachePath is "D:\\cache\\" followed by the single byte 0xFF, which is not valid UTF-8. Today the path construction throws, CreateSeqData exits with that exception, and the render data leaks. With the new order doesFolderExist returns false, CopyToFixed is skipped, and the caller receives a working block whose cachePath keeps its initial value. For a null or empty path, the early return gives false both before and after.

As a second example, suppose the storage for TavrinRenderData is obtained but an allocation inside its constructor fails. Today std::bad_alloc reaches the caller; afterwards it is OX_EXCEPTION_OUT_OF_MEMORY. If the FillKeysSupervisor allocation fails instead, the caller gets OX_EXCEPTION_OUT_OF_MEMORY in both versions. The difference is that today a block is built and destroyed again in the caller's memory, while the new order has not touched that memory at all.

A test should make allocations fail one after another during CreateSeqData and check that each failure arrives as OX_EXCEPTION_OUT_OF_MEMORY with every allocation released. Another should pass malformed bytes to doesFolderExist and expect false, which is mainly interesting on Windows because other platforms usually take the bytes as they are. The success case should still show non-null render data, both supervisors, and a cachePath equal to an existing default folder. The opening comment also needs to describe the new construction order.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the per-sequence block that lives in host-provided memory. CreateSeqData
- * constructs the block in place and attaches new render data and two keyframe supervisors.
+ * makes new render data and two keyframe supervisors first and constructs the block in place last,
+ * so a failure leaves no block behind and every part made so far is freed.
  * DeleteSeqData frees only the render data and leaves kDeadRenderData behind, so calling it again
  * frees nothing twice. DestroySeqData also runs the block's destructor but never frees the memory
  * itself. ActivateSelectedBrush reads the gallery under its lock.
@@ -8,8 +9,10 @@
 #include "shell/TavrinSessionBlock.h"
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "foundation/OX_Exception.h"
 #include "shell/TavrinGlobalData.h"
@@ -19,31 +22,39 @@
 bool doesFolderExist(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     std::error_code error;
-    // The bytes are reinterpreted as char8_t so the path is read as UTF-8; error_code keeps
-    // is_directory from throwing.
-    const auto folder = std::filesystem::path(reinterpret_cast<const char8_t*>(path));
-    return std::filesystem::is_directory(folder, error);
+    try {
+        // The bytes are reinterpreted as char8_t so the path is read as UTF-8; error_code keeps
+        // is_directory from throwing.
+        const auto folder = std::filesystem::path(reinterpret_cast<const char8_t*>(path));
+        return std::filesystem::is_directory(folder, error);
+    } catch (const std::system_error&) {
+        // Text that cannot be converted to the native path encoding names no folder.
+        return false;
+    }
 }
 
 SequenceDataVars* CreateSeqData(void* memory, const my_global_data& global, SPBasicSuite* basicSuite) {
-    auto* renderData = new (std::nothrow) TavrinRenderData(global.frameStore, global.fillStore, basicSuite);
-    // Render data is allocated before the block is placed, so a failure here leaves the caller's
-    // memory untouched.
-    if (renderData == nullptr) throw OX_EXCEPTION_OUT_OF_MEMORY;
-    auto* block = new (memory) SequenceDataVars();
-    block->renderData = renderData;
     try {
-        block->paintKeysSupervisor = MakeTavrinOwned<KeyframeSupervisor, PaintKeysSupervisor>();
-        block->fillKeysSupervisor = MakeTavrinOwned<KeyframeSupervisor, FillKeysSupervisor>();
+        // The parts are owned by these locals until the block takes them, so an exception from any
+        // step frees what was already made.
+        auto renderData =
+            std::make_unique<TavrinRenderData>(global.frameStore, global.fillStore, basicSuite);
+        auto paintKeysSupervisor = MakeTavrinOwned<KeyframeSupervisor, PaintKeysSupervisor>();
+        auto fillKeysSupervisor = MakeTavrinOwned<KeyframeSupervisor, FillKeysSupervisor>();
+        if (doesFolderExist(global.defaultCachePath.c_str()))
+            CopyToFixed(renderData->cachePath, global.defaultCachePath);
+
+        // The block is placed last: handing the parts over cannot throw, so a constructed block is
+        // always returned to the caller.
+        auto* block = new (memory) SequenceDataVars();
+        block->renderData = renderData.release();
+        block->paintKeysSupervisor = std::move(paintKeysSupervisor);
+        block->fillKeysSupervisor = std::move(fillKeysSupervisor);
+        return block;
     } catch (const std::bad_alloc&) {
-        // If a supervisor allocation fails, the render data and the block are destroyed before the
-        // exception is rethrown as out-of-memory.
-        DestroySeqData(*block);
+        // The render data's constructor may throw OX_EXCEPTION itself, which passes through as is.
         throw OX_EXCEPTION_OUT_OF_MEMORY;
     }
-    if (doesFolderExist(global.defaultCachePath.c_str()))
-        CopyToFixed(renderData->cachePath, global.defaultCachePath);
-    return block;
 }
 
 void DeleteSeqData(SequenceDataVars& block) {
